The test for drawRectFrame compares only the number of pixels drawn, and only for a square frame that lies wholly on the canvas. A frame drawn in the wrong place, or with its hole off centre, can have the right count and still pass. Please pin the exact pixels of those frames. Also cover frames that are wider than high, frames too low or too narrow for two borders, and frames cut by a canvas corner or by a clip rectangle. fillRect and fillRectOpaque need the same check against a clip set inside the canvas.

The loop over thicknesses draws a frame with drawRectFrame at {1, 1, 10, 10} and then compares touched(canvas).size() with a count. touched returns a std::set of coordinates, so the test already holds the position of each drawn pixel and throws it away by asking only for the size. The counts are correct, but they say how many pixels were drawn and not which ones.

A concrete example shows the weakness. With thickness 1 the expected count is 36. Suppose the frame landed one pixel too far right and down: on the 12 x 12 canvas it would cover columns and rows 2 to 11, which still fits, so the size is 36 and the present check passes. If the whole set is compared, that frame fails, because the expected set has (1, 1) and the drawn one does not, while the drawn one has (11, 11) and the expected one does not.

The square shape hides a second class of mistakes. With width and height both 10, swapping the two somewhere in the frame code gives the same picture. sdImage::fillFrame is documented as four fills, or the whole rectangle when w < 2t or h < 2t, so there are two separate conditions. A square meets both of them or neither. I need one frame that is only too low and one that is only too narrow to tell the two apart.

Clipping is the third gap. Frames and fills both go to the pixels through the clip rectangle, and a frame is the more delicate case because its borders are cut independently. A frame that hangs over the top left corner should lose its top and left borders and keep the other two. The fill test ends with fillRectOpaque cut to the one remaining pixel, which exercises the right and bottom edges of the canvas but not a left or top edge, nor a clip set inside the canvas.

To state the expected pixels I want a small helper beside the existing set builders, called rectangle, which takes a rectangle and an optional hole and returns the pixels of the first that lie outside the second. The default hole is an empty sdRect, and the test on x and y then lets each pixel through. The same is true of a hole with negative width and height, which matters for thickness 6: there the inner size is 10 - 12 = -2, and the helper correctly gives all 100 pixels.

I considered pinning CRCs of frame pictures instead, since the header of the test support offers canvasCrc. For frames that would be a poor trade, because their pixels can be worked out by hand, and a set comparison prints the coordinates on failure while a checksum says only that something differs. I also prefer to keep the count in the thickness loop and put the set comparison next to it. The count is an independent number that does not pass through the new helper, so a mistake in the helper cannot quietly agree with itself there.

The other frames fit a parameterized suite in the style of sdCanvasLine: a case struct with a name, the rectangle, the thickness, the clip and the expected set. Each case draws on a zeroed 20 x 20 canvas. The frame {2, 3, 12, 6} with thickness 2 leaves the hole {4, 5, 8, 2}, so it has 72 - 16 = 56 pixels. With height 5 and thickness 3 the frame is lower than two borders and the full 60 pixels are expected. The frame {3, 2, 5, 12} does the same for the width.

For the corner cases, the frame {-2, -3, 10, 9} with thickness 2 spans columns -2 to 7 and rows -3 to 5, and its hole spans columns 0 to 5 and rows -1 to 3. On the canvas that leaves the rectangle {0, 0, 8, 6} without {0, 0, 6, 4}, which is 24 pixels along the right and bottom. The frame over the opposite corner keeps its top and left borders. One case puts the clip across the right border, and another puts it wholly inside the hole, where an empty set is the only right answer.

For the fills I set the clip {3, 2, 5, 6} on a 12 x 12 canvas and try five rectangles: one larger than the clip, one over its top left corner, one over its bottom right corner, one inside it, and one that begins at column 8, directly beside it. The last one catches an off-by-one at the right edge, because the last column inside the clip is 7. Both fillRect and fillRectOpaque get a fresh canvas for each rectangle, so neither can cover for the other.

I leave blending alone. A translucent frame would raise the question of whether corners are blended once or twice, and the header does not promise either, so it would have to be checked against the implementation first. With alpha 255 and a non-zero colour, touched sees each pixel that is drawn, which is all that these geometry checks need. The expectations follow from the documented meaning of sdRect, columns x..x+w-1 and rows y..y+h-1, and from the documented frame rule, so the drawing code itself should need no change.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The pixels of iRect outside iHole; an empty hole leaves them all.
+Pixels rectangle(const sdRect& iRect, const sdRect& iHole = {})
+{
+    Pixels out;
+    for (int y = iRect.y; y < iRect.y + iRect.h; ++y)
+        for (int x = iRect.x; x < iRect.x + iRect.w; ++x)
+            if (x < iHole.x || x >= iHole.x + iHole.w || y < iHole.y || y >= iHole.y + iHole.h)
+                out.insert({x, y});
+    return out;
+}
+
 uint32_t pixel(const sdCanvas& iCanvas, int iX, int iY)
 {
     // The index is computed in size_t, so a large width times y does not overflow int.
@@ -71,6 +82,20 @@
 constexpr int kLow = INT32_MIN, kHigh = INT32_MAX;
 
 class sdCanvasLine : public testing::TestWithParam<LineCase>
+{
+};
+
+// One frame case: the frame, the clip set before drawing, and the exact set of pixels expected non-zero.
+struct FrameCase
+{
+    const char* name;
+    sdRect rect;
+    int thickness;
+    sdRect clip;
+    Pixels expected;
+};
+
+class sdCanvasFrame : public testing::TestWithParam<FrameCase>
 {
 };
 
@@ -158,6 +183,10 @@
         canvas.createImage(12, 12, 0, nullptr, -1, 0);
         canvas.drawRectFrame({1, 1, 10, 10}, thickness, 0xFFFFFF, 0, 255);
         EXPECT_EQ(touched(canvas).size(), count) << thickness;
+        // The count alone would accept a frame in the wrong place.
+        const int inner = 10 - 2 * thickness;
+        EXPECT_EQ(touched(canvas), rectangle({1, 1, 10, 10}, {1 + thickness, 1 + thickness, inner, inner}))
+            << thickness;
     }
     sdCanvas canvas;
     canvas.createImage(12, 12, 0, nullptr, -1, 0);
@@ -165,6 +194,33 @@
     canvas.drawRectFrame({1, 1, 10, 10}, 2, 0xFFFFFF, 0, 0);
     EXPECT_TRUE(touched(canvas).empty());
 }
+
+// Each frame is drawn on a zeroed 20 x 20 canvas. A frame too low or too narrow for two borders is
+// filled whole; a cut frame keeps only the borders that lie inside the clip.
+TEST_P(sdCanvasFrame, CoversItsBordersInsideTheClip)
+{
+    const FrameCase& c = GetParam();
+    sdCanvas canvas;
+    canvas.createImage(20, 20, 0, nullptr, -1, 0);
+    canvas.setClip(c.clip);
+    canvas.drawRectFrame(c.rect, c.thickness, 0xFFFFFF, 0, 255);
+    EXPECT_EQ(touched(canvas), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, sdCanvasFrame,
+    testing::Values(
+        FrameCase{"Wide", {2, 3, 12, 6}, 2, {0, 0, 20, 20}, rectangle({2, 3, 12, 6}, {4, 5, 8, 2})},
+        FrameCase{"LowerThanTwoBorders", {2, 3, 12, 5}, 3, {0, 0, 20, 20}, rectangle({2, 3, 12, 5})},
+        FrameCase{"NarrowerThanTwoBorders", {3, 2, 5, 12}, 3, {0, 0, 20, 20}, rectangle({3, 2, 5, 12})},
+        FrameCase{"OverTheTopLeftCorner", {-2, -3, 10, 9}, 2, {0, 0, 20, 20},
+                  rectangle({0, 0, 8, 6}, {0, 0, 6, 4})},
+        FrameCase{"OverTheBottomRightCorner", {14, 13, 10, 10}, 2, {0, 0, 20, 20},
+                  rectangle({14, 13, 6, 7}, {16, 15, 4, 5})},
+        FrameCase{"ClipAcrossTheRightBorder", {2, 2, 14, 14}, 2, {10, 0, 10, 8},
+                  rectangle({10, 2, 6, 6}, {10, 4, 4, 4})},
+        FrameCase{"ClipInsideTheHole", {2, 2, 14, 14}, 2, {5, 5, 6, 6}, {}}),
+    [](const testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
 
 // Alpha 255 stores the colour with the alpha byte 0, 128 blends white over zero to 0xFF * 128 >> 8
 // = 0x7F, and 0x100 acts as 0. fillRectOpaque is clipped to the one remaining pixel and stores its
@@ -178,6 +234,29 @@
     canvas.fillRect({2, 0, 1, 1}, 0xFFFFFF, 0, 0x100);
     canvas.fillRectOpaque({3, 0, 5, 5}, 0xFF00FF00);
     EXPECT_EQ(canvasWords(canvas), (std::vector<uint32_t>{0x00123456, 0x007F7F7F, 0, 0xFF00FF00}));
+}
+
+// The clip holds columns 3..7 and rows 2..7. Each pair is the rectangle filled and the part of it
+// that must be drawn; the last rectangle begins right beside the clip.
+TEST(sdCanvasShapes, FillsStopAtTheClipOnEverySide)
+{
+    for (const auto& [rect, visible] : std::vector<std::pair<sdRect, sdRect>>{{{0, 0, 12, 12}, {3, 2, 5, 6}},
+                                                                              {{0, 0, 5, 5}, {3, 2, 2, 3}},
+                                                                              {{6, 6, 6, 6}, {6, 6, 2, 2}},
+                                                                              {{4, 3, 2, 2}, {4, 3, 2, 2}},
+                                                                              {{8, 2, 3, 6}, {0, 0, 0, 0}}})
+    {
+        sdCanvas blended, opaque;
+        for (sdCanvas* c : {&blended, &opaque})
+        {
+            c->createImage(12, 12, 0, nullptr, -1, 0);
+            c->setClip({3, 2, 5, 6});
+        }
+        blended.fillRect(rect, 0xFFFFFF, 0, 255);
+        opaque.fillRectOpaque(rect, 0xFF00FF00);
+        EXPECT_EQ(touched(blended), rectangle(visible)) << rect.x << "," << rect.y;
+        EXPECT_EQ(touched(opaque), rectangle(visible)) << rect.x << "," << rect.y;
+    }
 }
 
 // sdFastSine(u) is expected within 0.0011 of sin(pi * u) across [-1, 1] and exactly 0 at 0.
